The RAR wrap-around test does not test a wrap: the data size stored in its file block is too small to bring the walk back to that block. The test should really carry a size that returns the walk to the block itself. It should also cover a return to the archive header, and keep the present huge size that does not wrap. Otherwise an endless walk could go unnoticed.

The comment on `RarBlockSizeWrappingBackToItself` promises a data size of 2^64 - 36, so that a file block at 20 with a 36-byte header leads back to 20. The low half goes to offset 7 of the block as 0xFFFFFFDC, and the high half goes to offset 32 as 0xFFFFFFFF, which fills offsets 32 to 35. The next call, `PutLe(file, 20 + 35, 0, 1)`, then writes zero into offset 35. It looks like padding to bring the header to 36 bytes, but the high half already ends there, so the call clears the top byte of the size.

The stored size is therefore 0x00FFFFFFFFFFFFDC. Starting from 20 + 36 = 56, the sum is 0x0100000000000014, which is far past the device but fits in 64 bits. A finder that adds without any overflow check would still stop at the device's end and pass. With the zero byte gone, the stored size is 0xFFFFFFFFFFFFFFDC, and an unchecked sum from 56 is exactly 20, the same block again.

Removing that one call would be enough for the title, but it would silently lose the case that runs today, a huge size that does not wrap. That case is worth keeping under an honest name. I also want a size that leads to an earlier record: 2^64 - 49 from 56 gives 7, where the archive header begins. The two wrapping sizes differ in a useful way. With 2^64 - 36, header plus data is already zero in 64 bits before the position is added, while with 2^64 - 49 that partial sum is 2^64 - 13 and only adding the position wraps. Together they catch an unchecked addition in either order.

Three tests that differ only in the size call for one builder that takes the size as a parameter and splits it into its two halves. The mistake was one field overwriting another, which nothing in the test could reveal, so the builder reads the size back through `plm::ByteView` after all fields are written and expects the requested value. I prefer this to making `PutLe` refuse to overwrite, because that would impose a new rule on the helper for every test that uses it. The file stays 56 bytes long, since the high half alone reaches its end.

All three tests expect `imageBytes - kAt`, the answer the present test already requires. The finders' header says that lengths are never wrapped, and `AddSaturated` exists to send such a sum past every cap, so the correct answer does not depend on where the wrapped sum would have landed. `GetRarLength` probably adds through that helper. It still has to be checked that it does not add header and data unguarded first, because 2^64 - 36 is the first size here that would expose that.

@@ -24,9 +24,9 @@
     for (size_t i = 0; text[i]; ++i) PutLe(b, at + i, static_cast<uint8_t>(text[i]), 1);
 }
 
-// A RAR file block with the large-file flag whose 64-bit data size brings
-// the walk back to the block itself.
-TEST_F(FinderWrapAround, RarBlockSizeWrappingBackToItself) {
+// A RAR archive whose one file block, at 20, has the large-file flag, a
+// 36-byte header and the 64-bit data size `dataBytes`.
+Bytes RarWithDataSize(uint64_t dataBytes) {
     Bytes file;
     PutText(file, 0, "Rar!\x1A\x07");  // marker block: type 72, 7 bytes
     PutLe(file, 6, 0, 1);
@@ -34,14 +34,34 @@
     PutLe(file, 7 + 2, 0x73, 1);
     PutLe(file, 7 + 5, 13, 2);
     PutLe(file, 19, 0, 1);
-    // File block at 20: 36-byte header, data size 2^64 - 36.
+    // File block at 20: the data size's low half at 7 of its header, the high
+    // half in the header's last four bytes.
     PutLe(file, 20 + 2, 0x74, 1);
     PutLe(file, 20 + 3, 0x8100, 2);
     PutLe(file, 20 + 5, 36, 2);
-    PutLe(file, 20 + 7, 0xFFFFFFDC, 4);
-    PutLe(file, 20 + 32, 0xFFFFFFFF, 4);
-    PutLe(file, 20 + 35, 0, 1);
-    const uint32_t length = MeasureFile(GetRarLength, file);
+    PutLe(file, 20 + 7, dataBytes, 4);
+    PutLe(file, 20 + 32, dataBytes >> 32, 4);
+    // No other field may have overwritten a part of the size.
+    const plm::ByteView block(file.data() + 20, 36);
+    EXPECT_EQ(block.u32(7) | (uint64_t(block.u32(32)) << 32), dataBytes);
+    return file;
+}
+
+// 56 + (2^64 - 36) wraps to 20: the file block itself.
+TEST_F(FinderWrapAround, RarBlockSizeWrappingBackToItself) {
+    const uint32_t length = MeasureFile(GetRarLength, RarWithDataSize(0 - uint64_t(36)));
+    EXPECT_EQ(length, imageBytes - kAt);
+}
+
+// 56 + (2^64 - 49) wraps to 7: the archive header before the file block.
+TEST_F(FinderWrapAround, RarBlockSizeWrappingBackToTheArchiveHeader) {
+    const uint32_t length = MeasureFile(GetRarLength, RarWithDataSize(0 - uint64_t(49)));
+    EXPECT_EQ(length, imageBytes - kAt);
+}
+
+// A size far past 4 GiB whose sum still fits 64 bits.
+TEST_F(FinderWrapAround, RarBlockSizeHugeWithoutWrapping) {
+    const uint32_t length = MeasureFile(GetRarLength, RarWithDataSize(0x00FFFFFFFFFFFFDCull));
     EXPECT_EQ(length, imageBytes - kAt);
 }
 
